Bars do not lay out nested containers properly. When a ButtonVBar holds another ButtonVBar, the inner bar is widened with its siblings, but its own buttons keep their narrow width. A ButtonHBar inside a ButtonHBar has the same problem with height. Nested buttons should fill the stretched inner bar, less its margins, at any depth of same-direction nesting, including inner bars that the mode skips. A FitContainer that takes part in a bar's layout should also be sized around its children instead of keeping whatever size it had, so that its neighbours are placed correctly. Bars without nested containers must look as before.

Each bar works in two passes. The first sizes every qualifying child through gfw_adjust_widget_size, places it and records the widest or tallest one. The second sets that width or height on all direct children, and the bar then takes its own size. The second pass stops at direct children, and that is where nesting goes wrong. A nested bar has already finished its own layout by then, so a later setWidth or setHeight changes its box but nothing inside it.

Take a ButtonVBar with spacing 1 and margin 0, holding a button 120 wide and 20 high, then an inner ButtonVBar with margin 2 and spacing 1 that holds two buttons 60 wide and 20 high. The inner layout gives a bar of 64 by 44. The outer pass finds 120 as the widest and sets the inner bar to 120, but the two inner buttons stay at 60. They end at x 62 in a box 120 wide. With the stretch passed on, they become 120 less twice the margin, which is 116, so they run from x 2 to x 118. The inner bar still sits at y 21, and the outer bar is still 120 by 66.

The row has the same fault in the other direction. An image button 56 high beside an inner ButtonHBar with margin 3 and caption buttons 20 high gives an inner bar of 26, which is then stretched to 56. Its buttons remain 20 high at y 3. They should be 50 high, ending at 53, with the same margin of 3 below as above. The row already counts its margin twice in its height, so subtracting it twice is the matching inverse.

The stretch has to be a separate step that runs after measuring, because the final width of an outer bar is known only when all its children have been measured. Running the inner adjustLayout again would not help, since it measures from content and would shrink the inner bar back to 64. I therefore set the bar's own size first, and then walk down from it: each bar gives its children its own width or height less two margins. For the outermost bar this is exactly widest or tallest, so direct children get the same value as now, and a bar without nested containers keeps its result.

The walk belongs inside the two adjustLayout methods. It needs mMargin and mWidgets of the nested bars, and mMargin is protected, so a free helper in the anonymous namespace cannot read it. A member of ButtonVBar may read these from another ButtonVBar, and ButtonHBar likewise. A new private method would need a declaration in the header, so I use a small std::vector of bars still to be handled, which reaches any depth without recursion. The price is two similar loops, which fits a file that already keeps column and row apart.

I pass the stretch on only between bars of the same direction. When a row inside a column gets wider, it is not obvious which of its children should receive the extra space, and text fields deliberately keep their width in a row. So such a row gets wider itself and its children stay where they are, as today. The same holds for the height of a column inside a row.

With a mode other than 0, a child that is disabled or hidden is not measured, yet it is still stretched. I keep that rule and let a skipped inner bar pass its new size on as well, so its buttons fill the width if it is shown without a new layout. Such a bar was never measured, so the width it receives can be smaller than its two margins. The inner size is therefore clamped to 0, since a negative width would make no sense.

The other gap is in gfw_adjust_widget_size. It has branches for both bars but none for FitContainer, so such a child goes into the layout with whatever size it has. If that is 0 by 0 and it holds a widget of 100 by 30 at position 5, 5, a column with spacing 1 places the next child only 1 below it. Calling fitToContent there gives 105 by 35, and the next child lands 36 below. A caller that set a FitContainer's size by hand and puts it in a bar will see that size replaced, and so will anyone calling gfw_adjust_widget_size directly. fitToContent only measures, so children inside the FitContainer keep their positions and sizes.

Repeated layouts deserve a check. Captioned buttons are sized from content again each time, so a nested stretch does not accumulate, and a FitContainer measures its children rather than its own box. A text field in a row is not resized before measuring, so one in a nested row keeps the height it was stretched to. Direct text fields in a row already behave like that, so I leave it consistent.

Tests should pin the 116 and 50 cases, a third level of nesting with its own margin, and a skipped inner bar narrower than its margins. They should also check a FitContainer followed by a sibling in each direction, a row inside a column whose buttons keep their widths, and a second layout giving the same sizes as the first. The call leiste.adjustLayout(0) in the game code gets the same result as long as that bar holds no nested containers, which probably still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Lines up a container's children in a column (ButtonVBar) or a row (ButtonHBar), and fits a
  * FitContainer around its children. Each layout sizes every qualifying child through
- * gfw_adjust_widget_size, which passes the same mode on to nested bars, then places it after the
- * one before and stretches all children to the widest or tallest. The bar then takes the size of
- * what it placed.
+ * gfw_adjust_widget_size, which passes the same mode on to nested bars and fits nested
+ * FitContainers, then places it after the one before. The bar takes the size of what it placed
+ * and stretches all children to the widest or tallest. A column inside a column and a row inside
+ * a row pass the stretch on to their own children, so that nested buttons fill their bar.
  */
 #include "gfw_buttonbar.h"
 
@@ -17,6 +18,7 @@
 #include <guichan/widgets/textfield.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace gcn {
 
@@ -27,7 +29,8 @@
 
 // ImageButton is tested before Button because it is a kind of Button, and Button's adjustSize
 // would size it to its caption. A 48x48 picture with spacing 4 gives a 56x56 button. Text fields
-// keep their width in a row.
+// keep their width in a row. A FitContainer is fitted around its children as they stand; they are
+// neither sized nor moved here.
 void gfw_adjust_widget_size(Widget* w, int mode, bool vertical)
 {
     if (auto* b = dynamic_cast<ImageButton*>(w)) {
@@ -44,6 +47,7 @@
     else if (auto* lb = dynamic_cast<ListBox*>(w)) lb->adjustSize();
     else if (auto* vb = dynamic_cast<ButtonVBar*>(w)) vb->adjustLayout(mode);
     else if (auto* hb = dynamic_cast<ButtonHBar*>(w)) hb->adjustLayout(mode);
+    else if (auto* fc = dynamic_cast<FitContainer*>(w)) fc->fitToContent();
 }
 
 void ButtonVBar::adjustLayout(int mode)
@@ -58,9 +62,22 @@
         w->setPosition(mMargin, y);
         y += w->getHeight() + mSpacing;
     }
+    setSize(widest + 2 * mMargin, y);
+
     // All children are stretched, the skipped ones too, though only qualifying ones were measured.
-    for (Widget* w : mWidgets) w->setWidth(widest);
-    setSize(widest + 2 * mMargin, y);
+    // A column inside this one hands its new width, less its margins, on to its own children, and
+    // so on down. A row inside only gets wider itself; its children keep their widths.
+    std::vector<ButtonVBar*> columns{this};
+    while (!columns.empty()) {
+        ButtonVBar* column = columns.back();
+        columns.pop_back();
+        // a skipped column was not measured, so its margins may not fit into the new width
+        const int inner = std::max(0, column->getWidth() - 2 * column->mMargin);
+        for (Widget* w : column->mWidgets) {
+            w->setWidth(inner);
+            if (auto* nested = dynamic_cast<ButtonVBar*>(w)) columns.push_back(nested);
+        }
+    }
 }
 
 void ButtonHBar::adjustLayout(int mode)
@@ -75,14 +92,28 @@
         w->setPosition(x, mMargin);
         x += mSpacing + w->getWidth();
     }
-    for (Widget* w : mWidgets) w->setHeight(tallest);
     setSize(x, tallest + 2 * mMargin);
+
+    // As in the column, but with heights: a row inside this one hands its new height, less its
+    // margins, on to its own children. A column inside only gets taller itself.
+    std::vector<ButtonHBar*> rows{this};
+    while (!rows.empty()) {
+        ButtonHBar* row = rows.back();
+        rows.pop_back();
+        // a skipped row was not measured, so its margins may not fit into the new height
+        const int inner = std::max(0, row->getHeight() - 2 * row->mMargin);
+        for (Widget* w : row->mWidgets) {
+            w->setHeight(inner);
+            if (auto* nested = dynamic_cast<ButtonHBar*>(w)) rows.push_back(nested);
+        }
+    }
 }
 
 void FitContainer::fitToContent()
 {
     // The box is measured from the container's origin: children at negative positions add nothing,
-    // and no children give 0x0.
+    // and no children give 0x0. A bar calls this before it stretches the container; as only the
+    // children are measured, the stretched size does not carry over into the next layout.
     int w = 0, h = 0;
     for (Widget* c : mWidgets) {
         w = std::max(w, c->getX() + c->getWidth());
